make_seeds can only describe images whose length stands in fuzz_lengths. Any other length is silently written as length 0, and this already happens to snes_lorom: its 0x40000-byte image decodes to an empty one, so the fuzzer gets no plain LoROM start.

Seeds should be able to have lengths near a listed one, using the offset that the fuzz input already carries. A length that cannot be expressed should stop the run with a message naming the seed. snes_lorom needs a size that works, and every console except WonderSwan should gain dumps one byte too short or too long.

The weak point is length_index. It looks for an exact match in fuzz::fuzz_lengths and returns 0 when there is none, and 0 is also the valid index of the first entry. The caller therefore cannot tell a found length from a missing one. The first entry is length 0, so a seed with an unlisted length is still written and looks normal on disk, but it describes an image with no bytes.

The snes_lorom row runs into exactly this. It builds an image of 0x40000 bytes, and the table goes from 0x30000 straight to 0x101000. The seed file starts with console 4, length index 0 and offset 0, followed by two copies of the header region. When fuzz::decode reads it, the length is 0, the image is empty and the payload is dropped. The fuzzer receives no LoROM header from this seed at all.

The fuzz input has a second length field that this program leaves unused. Bytes 2 and 3 hold a signed 16-bit offset that decode adds to the table entry, while the call to fuzz::encode always passes 0 for it. Lengths next to a threshold are what bad dumps look like, so it is worth letting seeds use that field instead of waiting for the fuzzer to find such offsets by mutation.

I replace length_index with encode_length, which picks the nearest table entry and returns both the index and the offset. Picking the nearest entry has a useful property: a listed length has distance 0 from its own entry, so it still gets that entry with offset 0. Seeds whose lengths are listed therefore keep their bytes. The comparison is a strict less-than, so when two entries are equally far away the earlier one wins and the output is deterministic.

The offset has to fit in std::int16_t, so encode_length returns an empty std::optional when even the nearest entry is too far away. I prefer that to a special index value, because a special value is how the present problem stays hidden. In main the empty result prints the seed's name and the image size to stderr and returns 1, which is the same exit status as a failed save. Seeds written earlier in the loop stay on disk, as they already do when saving fails.

The offset alone does not rescue snes_lorom. The entry nearest to 0x40000 is 0x30000, and the distance of 65536 is more than the 32767 that the offset can hold. With only the new check in place, the program would stop at that row. Adding 0x40000 to fuzz_lengths is the obvious alternative, but that table belongs to the input format: decode takes the index modulo the table's size, so a new entry would change what existing inputs with larger index bytes mean. I leave the table alone and shrink the image to 0x20000 bytes, which is listed.

The size byte has to follow the image. In a SNES header this byte is a power of two in KiB, so 0x08 stands for 256 KiB and matches the old 0x40000 bytes, while 0x20000 bytes need 0x07. The header stays at 0x7FC0, and both payload regions stay where they are. The new file starts with console 4, index 16 and offset 0, and it decodes to a 0x20000-byte image with its header in place.

For the new seeds I add a small helper, resized, which cuts an image or extends it with zeros after the builder has finished. Asking the builders for odd sizes would be another way, but they would then probably compute checksums that fit the odd size. A bad dump is a correct image that lost or gained a byte, with the header still describing the intact one. Resizing afterwards gives exactly that, and it does not depend on how each builder treats an odd size.

One example is md_cut. It takes a 0x10000-byte Mega Drive image and drops the last byte, which leaves 0xFFFF bytes, so the last 16-bit word is incomplete. The present length_index would return 0 for that length and the seed would be empty. With encode_length the nearest entry is 0x10000 at index 13, the offset is -1, and bytes 2 and 3 are both 0xFF. The seed decodes to 0xFFFF bytes. In the same way, snes_copier_long has 0x8201 bytes and becomes the entry 0x8200 with offset 1, one byte past the length that a copier-headered file should have.

The payload regions limit what can be cut, because fuzz::encode copies half bytes from each place and those must lie inside the image. Each new row loses at most one byte at the far end, well past its regions. The Master System row is a case to watch, since its header ends at 0x8000, the very end of the image, so I make that image longer and not shorter. I give WonderSwan no such seed: its footer is the last 16 bytes, so a byte more or less would shift the place where it is looked for, and that is a different case from a damaged tail.

A test should decode each written seed and compare the image length with the one intended, above all for snes_lorom and for one seed with a negative and one with a positive offset. It is also worth confirming that seeds with listed lengths come out byte for byte as before. The fuzz targets probably accept any length already, since mutation can produce any offset, but I still have to check that by replaying the new seeds.

@@ -1,7 +1,11 @@
-// Writes the seed corpus: a valid image of each console, in the fuzz input
-// encoding, made by the tests' image builders, and archives of such images
-// for the archive reader. `make_seeds DIR ARCHIVE_DIR`
+// Writes the seed corpus: valid images of each console and some that are a
+// byte too short or too long, in the fuzz input encoding, made by the tests'
+// image builders, and archives of valid images for the archive reader.
+// `make_seeds DIR ARCHIVE_DIR`
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "fuzz_input.hpp"
@@ -9,16 +13,40 @@
 
 namespace {
 
-std::uint8_t length_index(std::uint32_t length) {
-    for (std::size_t i = 0; i < fuzz::fuzz_lengths.size(); ++i)
-        if (fuzz::fuzz_lengths[i] == length) return static_cast<std::uint8_t>(i);
-    return 0;
+// An image length as the fuzz input states it: an entry of fuzz_lengths and
+// the signed offset from it.
+struct encoded_length {
+    std::uint8_t index;
+    std::int16_t offset;
+};
+
+// Takes the nearest entry, so a listed length has the offset 0. Nothing when
+// even that entry is further away than the offset can say.
+std::optional<encoded_length> encode_length(std::size_t length) {
+    std::size_t nearest = 0;
+    std::int64_t offset = 0;
+    for (std::size_t i = 0; i < fuzz::fuzz_lengths.size(); ++i) {
+        const std::int64_t distance = static_cast<std::int64_t>(length) - std::int64_t{fuzz::fuzz_lengths[i]};
+        if (i == 0 || std::abs(distance) < std::abs(offset)) {
+            nearest = i;
+            offset = distance;
+        }
+    }
+    using limits = std::numeric_limits<std::int16_t>;
+    if (offset < limits::min() || offset > limits::max()) return std::nullopt;
+    return encoded_length{static_cast<std::uint8_t>(nearest), static_cast<std::int16_t>(offset)};
 }
 
 bool save(const std::string& path, const std::vector<std::uint8_t>& seed) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     const bool ok = f != nullptr && std::fwrite(seed.data(), 1, seed.size(), f) == seed.size();
     return f != nullptr && std::fclose(f) == 0 && ok;
+}
+
+// A bad dump: the finished image cut to `length` bytes, or zeros added up to it.
+test::bytes resized(test::bytes image, std::size_t length) {
+    image.resize(length);
+    return image;
 }
 
 test::bytes banner_image() {
@@ -45,7 +73,7 @@
         {"gba", 1, test::gba_image(0x10000), 0x0, 0x0, 0xC0},
         {"md", 2, test::md_image(0x10000), 0x0, 0x180, 0x200},
         {"ms", 3, test::sms_image(0x8000, 0x7FF0, 0x4C), 0x7FF0, 0x7FF0, 0x10},
-        {"snes_lorom", 4, test::snes_image(0x40000, 0x7F00, 0x20, 0x08), 0x7FC0, 0x7FC0, 0x20},
+        {"snes_lorom", 4, test::snes_image(0x20000, 0x7F00, 0x20, 0x07), 0x7FC0, 0x7FC0, 0x20},
         {"snes_hirom", 4, test::snes_image(0x10000, 0xFF00, 0x21, 0x07), 0x7FC0, 0xFFC0, 0x20},
         {"snes_exhirom", 4, test::snes_image(0x40FFE0, 0x40FF00, 0x35, 0x0D), 0xFFC0, 0x40FFC0, 0x20},
         {"snes_mirrored", 4, test::snes_image(0x30000, 0x7F00, 0x20, 0x08), 0x7FC0, 0x20000, 0x40},
@@ -74,6 +102,24 @@
         {"gba_fix_logo", 0x09, test::spoilt(test::gba_image(0x10000), 0xB2), 0x0, 0x0, 0xC0},
         {"snes_fix_size", 0x14, test::snes_image(0x20000, 0x7F00, 0x20, 0x01), 0x7FC0, 0x7FC0, 0x20},
         {"ws", 7, test::ws_image(0x10000, 1), 0xFFF0, 0xFFF0, 0x10},
+        // Dumps a byte too short or too long, whose headers describe the whole image.
+        {"gb_long", 0, resized(test::gb_image(0x8000), 0x8001), 0x100, 0x100, 0x50},
+        {"gba_cut", 1, resized(test::gba_image(0x10000), 0xFFFF), 0x0, 0x0, 0xC0},
+        {"md_cut", 2, resized(test::md_image(0x10000), 0xFFFF), 0x0, 0x180, 0x200},
+        {"md_long", 2, resized(test::md_image(0x10000), 0x10001), 0x0, 0x180, 0x200},
+        {"md_smd_cut", 2, resized(test::smd_interleave(test::md_image(0x8000)), 0x81FF), 0x280, 0x2280, 0x80},
+        {"ms_long", 3, resized(test::sms_image(0x8000, 0x7FF0, 0x4C), 0x8001), 0x7FF0, 0x7FF0, 0x10},
+        {"snes_cut", 4, resized(test::snes_image(0x20000, 0x7F00, 0x20, 0x07), 0x1FFFF), 0x7FC0, 0x7FC0, 0x20},
+        {"snes_copier_long", 4,
+         resized(test::with_copier_header(test::snes_image(0x8000, 0x7F00, 0x20, 0x08)), 0x8201), 0x81C0, 0x0,
+         0x20},
+        {"n64_cut", 5, resized(test::n64_image(test::n64_boot_named("6102/7101").crc32, 0x101000, true), 0x100FFF),
+         0x0, 0xF80, 0x80},
+        {"n64_v64_cut", 5,
+         resized(test::v64_order(test::n64_image(test::n64_boot_named("6105/7105").crc32, 0x101000, true)),
+                 0x100FFF),
+         0x0, 0xF80, 0x80},
+        {"nds_cut", 6, resized(test::nds_image(0x00, false, 0x8000), 0x7FFF), 0x0, 0x100, 0x100},
     };
     for (const seed& s : seeds) {
         test::bytes image = s.image;
@@ -81,8 +127,14 @@
             // The lower header that sends the search up to the extended one.
             std::copy(image.begin() + 0x40FFC0, image.begin() + 0x40FFE0, image.begin() + 0xFFC0);
         }
-        const auto encoded = fuzz::encode(s.console, length_index(static_cast<std::uint32_t>(image.size())), 0,
-                                          image, s.first, s.second, s.half);
+        const auto length = encode_length(image.size());
+        if (!length) {
+            std::fprintf(stderr, "%s: no entry of fuzz_lengths is near enough to %zu bytes\n", s.name,
+                         image.size());
+            return 1;
+        }
+        const auto encoded =
+            fuzz::encode(s.console, length->index, length->offset, image, s.first, s.second, s.half);
         if (!save(dir + "/" + s.name, encoded)) {
             std::perror(s.name);
             return 1;
